The community tab tests leave several ordinary states unchecked. A failed first load is covered, but a member without any community is not, although both messages use one label and could be confused. A fetch that fails while a fresh cached list is on screen is untested too. On the create side, closing the form unsent, submitting again while a request is pending, typing a description, and sending again after a refusal are unchecked. Please cover these states so that a regression there is caught, and keep the existing checks as strict as they are.

The failed first load test finds the label named communityEmptyText, checks that it is visible and compares its text with CommunityScreen::loadFailedText(). Its own comment says that the same label serves the empty list and the failure. That makes the text the only thing that separates "you have no communities" from "the list could not be loaded", yet only the failure side is pinned there. If the screen showed the failure text to a member with no communities, this test would still pass.

The create form has a similar gap. The creation test sends a name and leaves the description alone, so the body carries an empty string for "descript". If the form dropped a typed description and always sent an empty text, the check for an empty "descript" would still hold. The form's header exposes descriptionField() for tests, so a typed value can be put in and read back from the request body.

The form's contract is that submit() validates the name, sends once at a time and closes the page with true after a success. "Once at a time" matters most to a user, because a double press must not create two communities. To test it, the first request has to be still open when the second submit arrives. I therefore start the rig on a manual clock and delay the create route by 2000 ms. The service counts a request before it delays it, so a count of 1 tells me that the first submit has arrived and is being held.

At that point I call submit() a second time and also click the action button. I hold both tasks in TaskProbe objects instead of using runTask, for two reasons. The first task cannot finish until the test advances the clock, so runTask would run into its time limit. For the second task I do not want to assume whether it returns at once or waits for the first, since either behaviour satisfies the contract. After the clock moves by 2000 ms, both probes must be done and neither may have failed.

The final checks carry the meaning. The request count must still be 1, the toasts must be exactly one "创建成功", and popped must hold exactly one true. Without a guard in the form, the second submit would reach the service and the count would rise to 2. I check the count again at the end because an extra request could arrive later than the moment at which I first look.

In the creation test the handler returns popped.value(0), which looks only at the first popped value. A form that popped twice would go unnoticed there. I add a comparison of the whole popped list with a single true, next to the existing toast check. This sharpens the case without changing how it runs.

For the label I want one helper that gives the text of the visible notice, or an empty string when no notice is visible. It first sends the pending DeferredDelete events, because a rebuilt list probably still holds the old label until deleteLater runs, and findChild could then return the stale one. The failed first load test can use this helper without losing strictness. Comparing its result with the non-empty failure text still requires the label to exist, to be visible and to say exactly that. A missing or hidden label gives an empty string and fails the comparison.

The empty list case needs a world with no community in it. I take communityWorld() and replace "communities" with an empty array, so the people and groups stay the same and ann signs in as she does elsewhere. The alternative is another user who belongs to no community. That would bring in a different account and a different room list, neither of which has anything to do with the label.

I do not write down the exact wording for the empty list, because the screen's header names only the failure text. The test reads the notice after the first successful load, requires it to be non-empty and different from loadFailedText(), and remembers it. It then refuses one list request and reloads, and the label must now carry the failure text. A further reload succeeds, because refuse() covers one request by default, and the remembered text must come back. This covers both transitions, where a label that is not rebuilt would show up. The two reloads are followed by pumpUntil instead of an immediate look, since a newly placed label may become visible only after a further round of events.

A fetch that fails over a cached list is a separate state. The header says that a failed load speaks as a notice when nothing is shown and as a toast over a shown list. I write the cached summary for ann, refuse the list request once and open the screen. The names must still be "山野社（缓存）", the only toast must be loadFailedText(), and the screen must not be loading. The cached name differs from the seeded one, so it also proves that the content came from the cache.

Closing the form without sending it is the simplest create case. With no onPush handler set, the rig's push gives back an empty QVariant, which is what a dismissed page amounts to. The screen must have pushed "/community/create", shown no toast, sent no create request and kept "山野社" as its only name. If openCreate() showed a success toast for an empty return from the page, a false toast would appear here and nowhere else in these tests.

Sending again after a refusal gets a case of its own instead of a further step in createRefusals. That test first makes the service answer success with 0 as its result, and the knob's contract is that the handler still runs, so a community called "读书会" probably exists by then. Whether the service accepts a second one of that name is not something I want this test to rest on. A refusal replaces the handler, so in the new case the first attempt creates nothing and the second is an ordinary creation.

For example, I type "读书会" as the name and "每周共读一本书" as the description, and refuse once with "名称已被占用". The first submit gives that toast and pops nothing. The second submit runs on the untouched form, and the last request body must have "读书会" under "name" and "每周共读一本书" under "descript". The toasts are then the refusal followed by "创建成功", and the route has been requested twice. I leave blanks out of the description, because whether it is trimmed is not stated and should not be fixed by accident.

The create route is now needed by three tests, so I build it in one function beside the other helpers, and createRefusals takes it from there with the same value as before. Nothing outside the tests changes. The new cases rely on the documented behaviour of the screen, the form and the knobs, so they should hold with the program as it stands. The point still to be confirmed by running them is that the service accepts a world whose "communities" array is empty.

@@ -1,5 +1,5 @@
 // The community tab against the local service: the cached list, then the service's; creating a community
-// through its form; who may create.
+// through its form, leaving it unsent and sending it again; what an empty list says; who may create.
 
 #include "community_rig.h"
 #include "main/test_registry.h"
@@ -49,6 +49,27 @@
     summary.id = kCommunity;
     summary.name = QStringLiteral("山野社（缓存）");
     return summary;
+}
+
+constexpr int kCreateDelayMs = 2000;
+
+QString createRoute() {
+    return testkit::LocalServiceFixture::route(QStringLiteral("/Community/create-community"));
+}
+
+// The same people and groups, with no community to list.
+Json emptyWorld() {
+    Json seed = communityWorld();
+    seed["communities"] = Json::array();
+    return seed;
+}
+
+// What the list says in place of tiles; empty when no notice is visible. A rebuilt list may hold its
+// old notice until deleteLater runs, so the pending deletions go first.
+QString noticeOf(const CommunityScreen& screen) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto* notice = screen.list()->findChild<QLabel*>(QStringLiteral("communityEmptyText"));
+    return notice && notice->isVisible() ? notice->text() : QString();
 }
 
 } // namespace
@@ -67,7 +88,12 @@
     void cachedListFirstThenTheService();
     void staleCacheIsNotShownAndAFailedFetchKeepsTheList();
     void aFailedFirstLoadSaysItFailed();
+    void aFailedFetchKeepsTheCachedList();
+    void anEmptyListAndAFailureReadDifferently();
     void creatingACommunity();
+    void dismissingTheFormChangesNothing();
+    void aSecondSubmitIsNotSent();
+    void aRefusedFormCanBeSentAgain();
     void createRefusals();
 
 private:
@@ -152,15 +178,52 @@
     screen.resize(480, 720);
     screen.show();
     QVERIFY(pumpUntil([&] { return !screen.isLoading(); }));
-    // The same label serves the empty list and the failure, so its text has to be checked too.
-    auto* notice = screen.list()->findChild<QLabel*>(QStringLiteral("communityEmptyText"));
-    QVERIFY(notice && notice->isVisible());
-    QCOMPARE(notice->text(), CommunityScreen::loadFailedText());
+    // The same label serves the empty list and the failure, so it is the text that tells them apart.
+    QCOMPARE(noticeOf(screen), CommunityScreen::loadFailedText());
 
     // Pulling again once the service answers shows the list.
     runTask(screen.loadData(true));
     QCOMPARE(namesOf(screen), QStringList{QStringLiteral("山野社")});
     QVERIFY(!screen.lastLoadFailed());
+    QVERIFY(pumpUntil([&] { return noticeOf(screen).isEmpty(); }));
+}
+
+void CommunityListTest::aFailedFetchKeepsTheCachedList() {
+    QVERIFY(m_rig->start(communityWorld()));
+    runTask(CommunityCacheService::instance().writeList(kAnn, {cachedSummary()}));
+    m_rig->fixture->service().knobs().refuse(listRoute(), QStringLiteral("服务繁忙"));
+
+    CommunityScreen screen(&m_rig->context, m_rig->hooks());
+    screen.resize(480, 720);
+    screen.show();
+    // Over a shown list the failure is told by toast.
+    QVERIFY(pumpUntil([&] { return screen.lastLoadFailed() && !m_rig->toasts.isEmpty(); }));
+    QCOMPARE(m_rig->toasts, QStringList{CommunityScreen::loadFailedText()});
+    QCOMPARE(namesOf(screen), QStringList{QStringLiteral("山野社（缓存）")});
+    QVERIFY(!screen.isLoading());
+}
+
+// Each state has to read as itself, also when one follows the other.
+void CommunityListTest::anEmptyListAndAFailureReadDifferently() {
+    QVERIFY(m_rig->start(emptyWorld()));
+    CommunityScreen screen(&m_rig->context, m_rig->hooks());
+    screen.resize(480, 720);
+    screen.show();
+    QVERIFY(pumpUntil([&] { return !screen.isLoading() && !noticeOf(screen).isEmpty(); }));
+    const QString none = noticeOf(screen);
+    QVERIFY(none != CommunityScreen::loadFailedText());
+    QVERIFY(screen.communities().isEmpty());
+    QVERIFY(!screen.lastLoadFailed());
+
+    m_rig->fixture->service().knobs().refuse(listRoute(), QStringLiteral("服务繁忙"));
+    runTask(screen.loadData(true));
+    QVERIFY(screen.lastLoadFailed());
+    QVERIFY(pumpUntil([&] { return noticeOf(screen) == CommunityScreen::loadFailedText(); }));
+
+    // The refusal served one request: this reload succeeds and the list is plainly empty again.
+    runTask(screen.loadData(true));
+    QVERIFY(!screen.lastLoadFailed());
+    QVERIFY(pumpUntil([&] { return noticeOf(screen) == none; }));
 }
 
 // openCreate() waits for the pushed page's result. The onPush handler plays the router: it builds
@@ -186,6 +249,8 @@
     };
     runTask(screen.openCreate());
     QCOMPARE(m_rig->toasts, QStringList{QStringLiteral("创建成功")});
+    // The handler hands back the first popped value only, so a second pop would show just here.
+    QVERIFY(m_rig->popped == QList<QVariant>{QVariant(true)});
     QVERIFY(form->findChild<QLabel*>(QStringLiteral("communityAutoCreateRow")));
     const Json sent = m_rig->lastBody(QStringLiteral("POST /Community/create-community"));
     // The blanks around the typed name are trimmed. An untouched description is sent as an empty
@@ -207,10 +272,65 @@
     QVERIFY(pumpUntil([&] { return m_rig->hasRoom(created->groupIds.front()); }));
 }
 
+// Without an onPush handler the pushed page gives back an empty value, as a form closed unsent does.
+void CommunityListTest::dismissingTheFormChangesNothing() {
+    QVERIFY(m_rig->start(communityWorld()));
+    CommunityScreen screen(&m_rig->context, m_rig->hooks());
+    QVERIFY(pumpUntil([&] { return !screen.isLoading() && screen.mayCreate(); }));
+
+    runTask(screen.openCreate());
+    QCOMPARE(m_rig->pushedLocations(), QStringList{QStringLiteral("/community/create")});
+    QVERIFY(m_rig->toasts.isEmpty());
+    QCOMPARE(m_rig->fixture->count(QStringLiteral("/Community/create-community")), 0);
+    QCOMPARE(namesOf(screen), QStringList{QStringLiteral("山野社")});
+}
+
+void CommunityListTest::aSecondSubmitIsNotSent() {
+    QVERIFY(m_rig->start(communityWorld(), kAnn, QStringLiteral("ann"), kListStartMs));
+    m_rig->fixture->service().knobs().setDelay(createRoute(), kCreateDelayMs);
+    CreateCommunityScreen form(m_rig->hooks());
+    form.nameField()->setText(QStringLiteral("读书会"));
+
+    // Probes instead of runTask: the first submit cannot end before the clock moves.
+    TaskProbe<void> first(form.submit());
+    QVERIFY(pumpUntil(
+        [&] { return m_rig->fixture->count(QStringLiteral("/Community/create-community")) == 1; }));
+    QVERIFY(form.isSubmitting());
+    TaskProbe<void> second(form.submit());
+    form.actionButton()->click();
+
+    m_rig->fixture->clock().advance(kCreateDelayMs);
+    QVERIFY(pumpUntil([&] { return first.isDone() && second.isDone(); }));
+    QVERIFY(!first.failed() && !second.failed());
+    QCOMPARE(m_rig->fixture->count(QStringLiteral("/Community/create-community")), 1);
+    QCOMPARE(m_rig->toasts, QStringList{QStringLiteral("创建成功")});
+    QVERIFY(m_rig->popped == QList<QVariant>{QVariant(true)});
+}
+
+void CommunityListTest::aRefusedFormCanBeSentAgain() {
+    QVERIFY(m_rig->start(communityWorld()));
+    CreateCommunityScreen form(m_rig->hooks());
+    form.nameField()->setText(QStringLiteral("读书会"));
+    form.descriptionField()->setPlainText(QStringLiteral("每周共读一本书"));
+    // A refusal stands in for the handler, so the first try leaves no community behind.
+    m_rig->fixture->service().knobs().refuse(createRoute(), QStringLiteral("名称已被占用"));
+    runTask(form.submit());
+    QVERIFY(m_rig->popped.isEmpty());
+
+    // Nothing is typed again: the second request carries what the form kept.
+    runTask(form.submit());
+    QCOMPARE(m_rig->fixture->count(QStringLiteral("/Community/create-community")), 2);
+    const Json sent = m_rig->lastBody(QStringLiteral("POST /Community/create-community"));
+    QVERIFY(sent["name"] == Json("读书会"));
+    QVERIFY(sent["descript"] == Json("每周共读一本书"));
+    QCOMPARE(m_rig->toasts, (QStringList{QStringLiteral("名称已被占用"), QStringLiteral("创建成功")}));
+    QVERIFY(m_rig->popped == QList<QVariant>{QVariant(true)});
+}
+
 void CommunityListTest::createRefusals() {
     QVERIFY(m_rig->start(communityWorld()));
     CreateCommunityScreen form(m_rig->hooks());
-    const QString route = testkit::LocalServiceFixture::route(QStringLiteral("/Community/create-community"));
+    const QString route = createRoute();
 
     // Blanks only: refused under the field, nothing sent.
     form.nameField()->setText(QStringLiteral("   "));
